The plan of a tick accuracy run is hard to change safely because the same facts are written out in several places. The offsets within a period, the shares of the run, the two-period gaps, the loop that stops the sources and the code that samples around an interval are each repeated. The method that lays out the whole run also has to know when TSVATimer is due while it runs alone. Please state each of these facts once, with names that explain the numbers. Every phase, stall and sample must keep its present time and order.

The planning code works, but it is built from small pieces of arithmetic that are written out again wherever they are needed. `Quiet` adds `period_ * 3 / 4`, the start-up loop adds `kPhaseQuarters[src] * period_ / 4`, `PlanStalls` uses `period_ / 4` and `period_ * 7 / 2`, and three functions each declare their own `half`. These are all positions or lengths in quarter periods, yet only `kPhaseQuarters` says so.

The numbers depend on each other. The sources start at quarters 0, 2 and 1, so quarter 3 is the only one in which none of them is due, and that is why `Quiet` uses three quarters. Someone who changes `kPhaseQuarters` today gets no hint that `Quiet` relies on the remaining quarter. I want the quiet quarter to be a named constant next to the phases, with one helper, `Quarters`, that turns a count into nanoseconds.

The second repetition is in the sampling. `PlanSpan` carries a comment that both instants should fall midway between two of TSVATimer's due instants, but it leaves that to its callers. Both calls to it add `half` to both arguments. It is simpler if the callers pass due instants and `PlanSpan` adds the half period itself, because then the condition is part of the function and no longer advice to the caller.

The call for `alonePath` also sits in the wrong function. `Plan` computes it from `at` and the alone share, with a comment explaining when TSVATimer is due in a phase that `PlanAlone` sets up. That is knowledge about `PlanAlone`. I move the call there under `src == kOurs`, where `at` and `periods` are already parameters. `kOurs` is the first value of the source enum, so the loop reaches it first, with `at` still equal to the value `Plan` uses today.

`PlanEdges` repeats the open and close calls that `PlanSpan` makes, because it has to do something straight after the opening sample: start the source in one case and stop it in the other. A file-local `MeasureSpan` that takes this action as a callable covers both edges, and `PlanSpan` passes an empty one.

I considered having `PlanEdges` call `PlanSpan` and then queue the start or stop as a separate call for the same instant. That would make the result depend on how the agenda orders calls with equal times, and it would allow a gap between the sample and the action. Keeping both in one callable preserves the present guarantee that the span is opened first and the source changes immediately afterwards.

Starting a source is written three times in the same form: build a `Schedule` from `Now()` and `period_`, then pass it to `sources_.Start`. `StartNow` does this and returns the schedule, so the side-by-side start and the run alone store the result, while the enabling edge ignores it. The loop that stops every source appears in both `Run` and `StopMain`, and becomes `StopAll`.

These helpers are free functions in the anonymous namespace, not private methods. They need only a `SourceSet`, an `Agenda` or plain numbers, so a method would gain nothing and would force a change to the class declaration. The existing private methods keep their signatures. What `PlanSpan` expects of its two times does change, but it is private and I adjust both of its calls.

There is one small difference in order. Today `track.schedule` and `track.aloneSchedule` are assigned before `sources_.Start` is called, and with `StartNow` they are assigned after it returns. `Start` receives the schedule as an argument, so it probably has no reason to read it from the track, but that is worth checking in the source set. The value is the same in either case, and `startOffset` is still measured from the schedule's own `t0`.

For the shares, `ShareOf` multiplies before it divides, as the present expressions do. It matters that the sums stay inside the call: `stallAt` must come from the combined idle and load share, because rounding each share separately could move the boundary by a period. The gap of two periods after the side-by-side part, after each run alone and before the edges becomes `kGap`. I leave the other twos alone, such as the `from + 2` that places the first stall, because they mean something else.

Take the default options of 60 s with a period of 20 ms, which give 3000 periods. Today `loadAt` is 1050, `stallAt` is 1500 and `stopAt` is 1950, and the first run alone begins at 1952 and lasts 270 periods. `alonePath` then runs from `Quiet(1954)` plus 10 ms to `Quiet(2221)` plus 10 ms. Under the new lines `ShareOf` gives the same boundaries, and `PlanAlone` passes `Quiet(1954)` and `Quiet(2221)` to `PlanSpan`, which adds the same 10 ms. The paused phase still covers periods 2768 to 3008, and the edges are still planned from 3010.

Integer rounding needs a check as well, because half a period becomes two quarters and the stall length becomes fourteen. With a period of 7 ns, which does not divide evenly, `period_ / 2` gives 3 and `2 * 7 / 4` also gives 3. The stall length `7 * 7 / 2` is 24, and `14 * 7 / 4` is 24 too. Reducing the fraction does not change the truncated result for any positive period, so no instant moves.

Very short runs deserve a thought, since a run alone of fewer than three periods would place the closing sample of `alonePath` before its opening one. That is already so today, and the new lines produce the same two instants, so I leave it. When the two instants coincide, the opening is still queued before the closing, as now.

A test of this should pin the timetable and not the helpers. For a fixed period and duration it should check that the recorded phases keep their names and order, that `idlePath` and `alonePath` open and close half a period after the expected due instants, and that the enabling edge closes half a period after it opens while the pausing edge lasts three periods. These are real-time measurements, so such checks need some tolerance for scheduling.

@@ -18,6 +18,40 @@
 // same instants one of them would wait for the other's delivery.
 constexpr Ns kPhaseQuarters[kSources] = {0, 2, 1};
 constexpr int kStartOrder[kSources] = {kOurs, kFloor, kQt};
+// The quarter kPhaseQuarters leaves free: no source is due there.
+constexpr Ns kQuietQuarters = 3;
+constexpr Ns kMidwayQuarters = 2;  // from one due instant halfway to the next
+constexpr Ns kStallQuarters = 14;  // the length of a stall: 3.5 periods
+constexpr std::int64_t kGap = 2;   // periods between one part of the run and the next
+
+// `count` quarters of a period.
+Ns Quarters(Ns count, Ns period) { return count * period / 4; }
+
+// `percent` of the run's periods, in whole periods.
+std::int64_t ShareOf(std::int64_t periods, std::int64_t percent) {
+    return periods * percent / 100;
+}
+
+void StopAll(SourceSet& sources) {
+    for (int src = 0; src < kSources; ++src) sources.Stop(src);
+}
+
+// Starts src on a schedule that counts from now; returns that schedule.
+Schedule StartNow(SourceSet& sources, int src, Ns period, std::vector<Ns>* sink) {
+    const Schedule schedule{Now(), period};
+    sources.Start(src, schedule, sink);
+    return schedule;
+}
+
+// Opens `span` at `from`, calls `change` straight after that sample, and
+// closes the span at `to`.
+void MeasureSpan(Agenda& agenda, Span* span, Ns from, Ns to, std::function<void()> change) {
+    agenda.At(from, [span, change = std::move(change)] {
+        span->Open();
+        change();
+    });
+    agenda.At(to, [span] { span->Close(); });
+}
 
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -38,42 +72,40 @@
     StartMain();
     Plan();
     agenda_.Run();
-    for (int src = 0; src < kSources; ++src) sources_.Stop(src);
+    StopAll(sources_);
     sources_.JoinFloor();
 }
 
-Ns PhasePlan::Quiet(std::int64_t k) const { return record_.main.Due(k) + period_ * 3 / 4; }
+Ns PhasePlan::Quiet(std::int64_t k) const {
+    return record_.main.Due(k) + Quarters(kQuietQuarters, period_);
+}
 
 // Side by side, then each source alone with two periods between, then
 // paused, then the edges.
 void PhasePlan::Plan() {
-    const std::int64_t k = record_.options.duration / period_;
-    const std::int64_t loadAt = k * kIdleShare / 100;
-    const std::int64_t stallAt = k * (kIdleShare + kLoadShare) / 100;
-    const std::int64_t stopAt = k * (kIdleShare + kLoadShare + kStallShare) / 100;
-    const Ns half = period_ / 2;
+    const std::int64_t periods = record_.options.duration / period_;
+    const std::int64_t loadAt = ShareOf(periods, kIdleShare);
+    const std::int64_t stallAt = ShareOf(periods, kIdleShare + kLoadShare);
+    const std::int64_t stopAt = ShareOf(periods, kIdleShare + kLoadShare + kStallShare);
     PlanSideBySide(loadAt, stallAt, stopAt);
-    std::int64_t at = stopAt + 2;
-    // Alone, TSVATimer starts at Quiet(at) and is due at Quiet(at + n).
-    PlanSpan(&record_.alonePath, Quiet(at + 2) + half, Quiet(at + k * kAloneShare / 100 - 1) + half);
-    for (int src = 0; src < kSources; ++src) at = PlanAlone(src, at, k * kAloneShare / 100);
+    std::int64_t at = stopAt + kGap;
+    for (int src = 0; src < kSources; ++src) at = PlanAlone(src, at, ShareOf(periods, kAloneShare));
     agenda_.At(Quiet(at), [this] {
         sources_.JoinFloor();
         Begin(kPaused);
     });
-    at += k * kPausedShare / 100;
+    at += ShareOf(periods, kPausedShare);
     agenda_.At(Quiet(at), [this] {
         End();
         record_.loadAfter = LoadAverage();
     });
-    PlanEdges(at + 2);
+    PlanEdges(at + kGap);
 }
 
 // Idle from the start (StartMain), load from loadAt, stalls from stallAt,
 // all stopped at stopAt. TSVATimer is due at record_.main.Due(k).
 void PhasePlan::PlanSideBySide(std::int64_t loadAt, std::int64_t stallAt, std::int64_t stopAt) {
-    const Ns half = period_ / 2;
-    PlanSpan(&record_.idlePath, record_.main.Due(2) + half, record_.main.Due(loadAt - 1) + half);
+    PlanSpan(&record_.idlePath, record_.main.Due(2), record_.main.Due(loadAt - 1));
     agenda_.At(Quiet(loadAt), [this, stallAt] {
         End();
         Begin(kLoad);
@@ -93,9 +125,9 @@
 }
 
 void PhasePlan::PlanStalls(std::int64_t from, std::int64_t to) {
-    const Ns length = period_ * 7 / 2;
+    const Ns length = Quarters(kStallQuarters, period_);
     for (std::int64_t k = from + 2; k + kStallEvery <= to; k += kStallEvery) {
-        const Ns start = record_.main.Due(k) + period_ / 4;
+        const Ns start = record_.main.Due(k) + Quarters(1, period_);
         agenda_.At(start - 2 * kMs, [this, start, length] { Stall(start, length); });
     }
 }
@@ -105,40 +137,35 @@
         sources_.JoinFloor();
         Begin(AloneName(src));
         Track& track = record_.tracks[src];
-        track.aloneSchedule = Schedule{Now(), period_};
+        track.aloneSchedule = StartNow(sources_, src, period_, &track.alone);
         track.aloneWindow.from = track.aloneSchedule.t0;
-        sources_.Start(src, track.aloneSchedule, &track.alone);
     });
     agenda_.At(Quiet(at + periods), [this, src] {
         End();
         sources_.Stop(src);
         record_.tracks[src].aloneWindow.to = Now();
     });
-    return at + periods + 2;
-}
-
-// Samples our threads at `from` and `to`; both should fall midway between two
-// of TSVATimer's due instants, where its threads sleep.
+    // Alone, TSVATimer starts at Quiet(at) and is due at Quiet(at + n).
+    if (src == kOurs) PlanSpan(&record_.alonePath, Quiet(at + 2), Quiet(at + periods - 1));
+    return at + periods + kGap;
+}
+
+// Samples our threads half a period after `from` and after `to`, both due
+// instants of TSVATimer: midway to the next one its threads sleep.
 void PhasePlan::PlanSpan(Span* span, Ns from, Ns to) {
-    agenda_.At(from, [span] { span->Open(); });
-    agenda_.At(to, [span] { span->Close(); });
+    const Ns midway = Quarters(kMidwayQuarters, period_);
+    MeasureSpan(agenda_, span, from + midway, to + midway, [] {});
 }
 
 // Enables TSVATimer alone at a quiet moment and samples half a period later,
 // before its first tick; disables it half a period after a tick and samples
 // three periods later, when the timer has died at its next period.
 void PhasePlan::PlanEdges(std::int64_t at) {
-    const Ns half = period_ / 2;
-    agenda_.At(Quiet(at), [this] {
-        record_.enableEdge.Open();
-        sources_.Start(kOurs, Schedule{Now(), period_}, &edgeTicks_);
-    });
-    agenda_.At(Quiet(at) + half, [this] { record_.enableEdge.Close(); });
-    agenda_.At(Quiet(at + 3) + half, [this] {
-        record_.pauseEdge.Open();
-        sources_.Stop(kOurs);
-    });
-    agenda_.At(Quiet(at + 6) + half, [this] { record_.pauseEdge.Close(); });
+    const Ns midway = Quarters(kMidwayQuarters, period_);
+    MeasureSpan(agenda_, &record_.enableEdge, Quiet(at), Quiet(at) + midway,
+                [this] { StartNow(sources_, kOurs, period_, &edgeTicks_); });
+    MeasureSpan(agenda_, &record_.pauseEdge, Quiet(at + 3) + midway, Quiet(at + 6) + midway,
+                [this] { sources_.Stop(kOurs); });
 }
 
 void PhasePlan::Stall(Ns start, Ns length) {
@@ -153,17 +180,16 @@
     Begin(kIdle);
     record_.main = Schedule{Now(), period_};
     for (const int src : kStartOrder) {
-        SleepUntil(record_.main.t0 + kPhaseQuarters[src] * period_ / 4);
+        SleepUntil(record_.main.t0 + Quarters(kPhaseQuarters[src], period_));
         Track& track = record_.tracks[src];
-        track.schedule = Schedule{Now(), period_};
-        sources_.Start(src, track.schedule, &track.main);
+        track.schedule = StartNow(sources_, src, period_, &track.main);
         record_.startOffset[src] = Now() - track.schedule.t0;
     }
 }
 
 void PhasePlan::StopMain() {
     End();
-    for (int src = 0; src < kSources; ++src) sources_.Stop(src);
+    StopAll(sources_);
     record_.stopTime = Now();
 }
 
